The navigator's button symbols are drawn at one fixed size, about 9 pixels square, however large the buttons are. On a tall navigator with wide buttons they become small marks in the middle of large empty faces and are hard to tell apart.

The symbols of all ten buttons should grow with the button in whole multiples: double size once the shorter side reaches 40 pixels, triple at 60, and so on. They should stay centred and keep their shapes, with strokes thickening to match. Buttons whose shorter side is under 40 pixels must look exactly as they do today.

DrawNavGlyph receives a centre and a colour, but nothing about the size of the button it draws on. Its offsets are literal pixel counts: the bar of nbFirst runs from cx - 4 to cx - 2, the triangles are 4 deep, and the circle of nbRefresh has radius 4. TNavButton::Paint knows the client rectangle, but for the symbol it uses it only to work out cx and cy. A larger button therefore gets a better-placed symbol, not a larger one.

The bounds of a control are free to set, because SetBounds, SetWidth and SetHeight are public on TControl. A form can therefore make a navigator tall and give it few enough visible buttons that each one is 48 pixels or more on both sides. At that size a 9-pixel symbol covers less than a fifth of the face in each direction.

I want the size decided in one place from the button's width and height, and passed to DrawNavGlyph as a whole-number scale. NavGlyphScale divides the shorter side by 20 and never returns less than 1. The shorter side has to decide, because a symbol scaled by width alone would run out of a wide, flat button. A button of 100 by 25 therefore stays at scale 1.

The step of 20 keeps the proportions reasonable. At scale 1 the symbol takes a little under half of a 20-pixel side, and at scale 2 it spans 17 pixels or slightly more of a 40-pixel side. The first change comes at 40 pixels, so a button of 24 by 25, which is probably what the navigator's default size gives, is not affected.

I considered a fractional scale, but rounding each offset separately would make the two halves of a triangle uneven at some sizes, and the gap between the bar and the triangle of nbFirst would vary. Drawing the small symbol into a TBitmap and stretching it is also possible, since the canvas has StretchDraw. That would give blocky diagonals and need a transparent background. Integer scaling of the vector shapes avoids both problems.

The delicate part is how pixels are counted. Polygon takes points that are themselves drawn, while FillRect excludes its right and bottom edges. If I only multiplied the present numbers, the bar of nbFirst at scale 2 would run from cy - 8 up to but excluding cy + 10, while the triangle beside it would end at cy + 8. The two would no longer line up at the bottom.

So I treat every coordinate as a point in units of the scale around the centre. A small helper, at, turns such a point into pixels for the polygons. The bar helper now takes its first and last points, both filled, and adds the extra pixel for the exclusive edge itself. At scale 1, bar(-4, -4, -3, 4) gives the same rectangle as the present call from (cx - 4, cy - 4) to (cx - 2, cy + 5).

Take nbFirst on a button of 24 by 25, released, where cx and cy are both 12. Today the bar is Rect(8, 8, 10, 17) and the triangle has its tip at (11, 12) and its base at x = 15. With scale 1 the new expressions give Rect(8, 8, 10, 17), the same tip and the same base, so nothing moves.

Now take the same symbol on a released button of 48 by 48, where cx and cy are both 24. Today the bar is Rect(20, 20, 22, 29), and the triangle runs from x = 23 to x = 27. With scale 2 the bar becomes Rect(16, 16, 19, 33), and the triangle has its tip at (22, 24) and its base corners at (30, 16) and (30, 32). Both shapes cover rows 16 to 32, so they still line up.

The tick and the cross are built from one-pixel lines repeated with a one-pixel shift. I keep the pen at width 1 there and draw scale + 1 shifted lines, which is two at scale 1 and three at scale 2. All these segments are exact diagonals, so neighbouring lines leave no holes. This also avoids relying on how LineTo treats the excluded end point with a wider pen. That end point is why the far ends become 4 * scale + 1 rather than 5 * scale: at scale 1 both are 5, and at larger scales the last drawn pixel stays at 4 * scale.

The circle of nbRefresh is different, because shifted copies of an arc would thicken it unevenly. Here I set the pen width to the scale for the Polyline call and return it to 1 before the arrow head is drawn, so the outline of the arrow head does not swell. The 19 points at 15-degree steps are still enough: at radius 8 a straight piece departs from the true circle by less than a tenth of a pixel.

In Paint the scale is computed once from r and passed to all three DrawNavGlyph calls. The disabled look needs the highlight copy and the shadow copy at the same size, or the etched effect falls apart. I leave the one-pixel offset between them, and the one-pixel shift of a pressed button, as they are. They suggest depth rather than belonging to the symbol, and the frame around the face does not get thicker either.

The largest reach is the arrow head of nbRefresh, whose corner lies 5 units right of and above the centre. On a button of exactly 40 by 40 that is the point (30, 10), well inside the focus rectangle, which sits 3 pixels from the edge. At 60 by 60 and scale 3 it is (45, 15), so the margin grows too. Very small buttons keep scale 1 and may be crowded, exactly as now. A resized button should repaint through the control's normal bounds handling, which I still want to check.

A test should first pin that a button of 24 by 25 paints the same pixels as before for each of the ten symbols, enabled and disabled. It should then check the threshold: a button of 39 by 60 keeps the small symbol, and one of 40 by 60 gets the double one. For the 48 by 48 nbFirst case it can read single pixels, with column 16 in the text colour at rows 16 and 32 and in the face colour at rows 15 and 33.

@@ -958,84 +958,107 @@
 constexpr unsigned kInitRepeatPause = 400;
 constexpr unsigned kRepeatPause = 100;
 
-// The button's symbol, about 9 pixels square, centred on (cx, cy).
-void DrawNavGlyph(TCanvas* canvas, TNavigateBtn button, int cx, int cy, TColor colour) {
+// A button's symbol grows by its basic size for each further step of this many pixels on the
+// button's shorter side.
+constexpr int kGlyphScaleStep = 20;
+
+// The whole number of times the basic symbol is enlarged on a button of the given size.
+int NavGlyphScale(int width, int height) {
+  // The shorter side decides, so the symbol always fits: 24 by 25 gives 1, 48 by 48 gives 2 and
+  // 100 by 25 stays at 1.
+  return std::max(1, std::min(width, height) / kGlyphScaleStep);
+}
+
+// The button's symbol, about 9 pixels square at scale 1, centred on (cx, cy). The shapes are laid
+// out in units of scale pixels around the centre.
+void DrawNavGlyph(TCanvas* canvas, TNavigateBtn button, int cx, int cy, int scale, TColor colour) {
   // Pen and brush share the colour, so triangles, bars and strokes come out in one colour.
   canvas->Pen()->SetColor(colour);
   canvas->Pen()->SetWidth(1);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(colour);
+  // The pixel of a point given in units from the centre.
+  const auto at = [&](int x, int y) { return Point(cx + x * scale, cy + y * scale); };
   const auto triangle = [&](int x, int y, int dx, int dy) {
-    // A solid triangle with its point at (x, y) looking along (dx, dy), 4 deep and 9 wide.
+    // A solid triangle with its point at (x, y) looking along (dx, dy), 4 units deep and reaching
+    // 4 units to either side.
     if (dx != 0)
-      canvas->Polygon({Point(x, y), Point(x - 4 * dx, y - 4), Point(x - 4 * dx, y + 4)});
+      canvas->Polygon({at(x, y), at(x - 4 * dx, y - 4), at(x - 4 * dx, y + 4)});
     else
-      canvas->Polygon({Point(x, y), Point(x - 4, y - 4 * dy), Point(x + 4, y - 4 * dy)});
+      canvas->Polygon({at(x, y), at(x - 4, y - 4 * dy), at(x + 4, y - 4 * dy)});
   };
-  // Bars are filled with the brush colour set above; the right and bottom edges are exclusive, so
-  // (cx - 4, cx - 2) is 2 pixels wide.
-  const auto bar = [&](int x1, int y1, int x2, int y2) { canvas->FillRect(Rect(x1, y1, x2, y2)); };
+  // Bars are filled with the brush colour set above and include both corner points, as the
+  // triangles do; FillRect leaves out the right and bottom edges, hence the extra pixel.
+  const auto bar = [&](int x1, int y1, int x2, int y2) {
+    const TPoint first = at(x1, y1), last = at(x2, y2);
+    canvas->FillRect(Rect(first.X, first.Y, last.X + 1, last.Y + 1));
+  };
   switch (button) {
   case nbFirst:
     // First is a bar at the left edge followed by a left-pointing triangle; Last mirrors it.
-    bar(cx - 4, cy - 4, cx - 2, cy + 5);
-    triangle(cx - 1, cy, -1, 0);
+    bar(-4, -4, -3, 4);
+    triangle(-1, 0, -1, 0);
     break;
   case nbPrior:
-    triangle(cx - 2, cy, -1, 0);
+    triangle(-2, 0, -1, 0);
     break;
   case nbNext:
-    triangle(cx + 2, cy, 1, 0);
+    triangle(2, 0, 1, 0);
     break;
   case nbLast:
-    triangle(cx + 1, cy, 1, 0);
-    bar(cx + 3, cy - 4, cx + 5, cy + 5);
+    triangle(1, 0, 1, 0);
+    bar(3, -4, 4, 4);
     break;
   case nbInsert:
     // Insert is a horizontal and a vertical bar crossing at the centre; Delete is the horizontal
     // bar alone.
-    bar(cx - 4, cy - 1, cx + 5, cy + 1);
-    bar(cx - 1, cy - 4, cx + 1, cy + 5);
+    bar(-4, -1, 4, 0);
+    bar(-1, -4, 0, 4);
     break;
   case nbDelete:
-    bar(cx - 4, cy - 1, cx + 5, cy + 1);
+    bar(-4, -1, 4, 0);
     break;
   case nbEdit:
-    // Edit is a single upward triangle with its tip 2 pixels above the centre.
-    triangle(cx, cy - 2, 0, -1);
+    // Edit is a single upward triangle with its tip 2 units above the centre.
+    triangle(0, -2, 0, -1);
     break;
   case nbPost:
-    // A tick of two-pixel strokes.
-    for (int i = 0; i < 2; ++i) {
-      canvas->MoveTo(cx - 4, cy + i - 1);
-      canvas->LineTo(cx - 1, cy + i + 2);
-      canvas->LineTo(cx + 5, cy + i - 4);
+    // A tick of strokes scale + 1 pixels thick; the far end lies one pixel further because LineTo
+    // leaves out its end point.
+    for (int i = 0; i <= scale; ++i) {
+      canvas->MoveTo(cx - 4 * scale, cy - scale + i);
+      canvas->LineTo(cx - scale, cy + 2 * scale + i);
+      canvas->LineTo(cx + 4 * scale + 1, cy - 3 * scale - 1 + i);
     }
     break;
   case nbCancel:
-    for (int i = 0; i < 2; ++i) {
-      // Cancel draws two diagonals, each twice with a one-pixel shift, for a thicker cross.
-      canvas->MoveTo(cx - 4 + i, cy - 4);
-      canvas->LineTo(cx + 5 + i, cy + 5);
-      canvas->MoveTo(cx + 4 + i, cy - 4);
-      canvas->LineTo(cx - 5 + i, cy + 5);
+    for (int i = 0; i <= scale; ++i) {
+      // Cancel draws two diagonals, each scale + 1 times with a one-pixel shift, for a thicker
+      // cross.
+      canvas->MoveTo(cx - 4 * scale + i, cy - 4 * scale);
+      canvas->LineTo(cx + 4 * scale + 1 + i, cy + 4 * scale + 1);
+      canvas->MoveTo(cx + 4 * scale + i, cy - 4 * scale);
+      canvas->LineTo(cx - 4 * scale - 1 + i, cy + 4 * scale + 1);
     }
     break;
   case nbRefresh: {
     // Three quarters of a circle with an arrow head at its open end.
     std::vector<TPoint> arc;
-    // Angles 60 to 330 degrees in 15-degree steps give 19 points on a circle of radius 4, leaving
-    // the top-right quarter open.
+    // Angles 60 to 330 degrees in 15-degree steps give 19 points on a circle of radius 4 units,
+    // leaving the top-right quarter open.
     for (int a = 60; a <= 330; a += 15) {
       const double rad = a * 3.14159265358979 / 180.0;
-      // y is subtracted because screen y grows downward; at 90 degrees the point is (cx, cy - 4),
-      // above the centre.
-      arc.push_back(Point(cx + static_cast<int>(std::lround(4 * std::cos(rad))),
-                          cy - static_cast<int>(std::lround(4 * std::sin(rad)))));
+      // y is subtracted because screen y grows downward; at 90 degrees the point is 4 units above
+      // the centre.
+      arc.push_back(Point(cx + static_cast<int>(std::lround(4 * scale * std::cos(rad))),
+                          cy - static_cast<int>(std::lround(4 * scale * std::sin(rad)))));
     }
+    // Only the arc needs the wider pen; the arrow head keeps its thin outline.
+    canvas->Pen()->SetWidth(scale);
     canvas->Polyline(arc);
-    // The arrow head fills the corner from (cx, cy - 5) to (cx + 5, cy), where the arc is open.
-    canvas->Polygon({Point(cx + 5, cy - 5), Point(cx + 5, cy), Point(cx, cy - 5)});
+    canvas->Pen()->SetWidth(1);
+    // The arrow head fills the corner 5 units above and right of the centre, where the arc is open.
+    canvas->Polygon({at(5, -5), at(5, 0), at(0, -5)});
     break;
   }
   }
@@ -1088,13 +1111,15 @@
   const int shift = pressed_ ? 1 : 0;
   // Pressed, the glyph moves one pixel right and down, so the button looks pushed in.
   const int cx = r.Width() / 2 + shift, cy = r.Height() / 2 + shift;
+  // Larger buttons get a larger glyph; the pixel shifts for depth stay the same at every scale.
+  const int scale = NavGlyphScale(r.Width(), r.Height());
   if (Enabled()) {
-    DrawNavGlyph(canvas, index_, cx, cy, clBtnText);
+    DrawNavGlyph(canvas, index_, cx, cy, scale, clBtnText);
   } else {
     // A disabled glyph is drawn twice, once in the highlight colour offset by a pixel and once in
     // shadow, giving an etched look.
-    DrawNavGlyph(canvas, index_, cx + 1, cy + 1, clBtnHighlight);
-    DrawNavGlyph(canvas, index_, cx, cy, clBtnShadow);
+    DrawNavGlyph(canvas, index_, cx + 1, cy + 1, scale, clBtnHighlight);
+    DrawNavGlyph(canvas, index_, cx, cy, scale, clBtnShadow);
   }
   if (focused_) {
     TRect focus = r;
